When a window test fails, the harness keeps the temporary folder. That folder holds only files, so nothing says what the main window showed, which dialogs and windows came up, or which harness calls led there. A refused trigger or a pointer that lands on a different widget leaves no trace either. We want a failed test to leave a readable account of these things in the kept folder, with a picture of the main window if the failure came before teardown. A failure raised during teardown should still get the text. Passing tests should leave nothing extra and behave as they do today.

The destructor of WindowHarness resets program_ and then, if QTest::currentTestFailed() is true, calls dir_.keep(). That preserves the temporary folder, which is useful for work files and the registry. The main window is already gone by then, however, and nothing records what it displayed. For a harness whose whole subject is a window, this is the half of the evidence that matters most.

The harness calls lose information as well. trigger() returns false both for a command that is missing and for one that is disabled. Tests commonly wrap it as QVERIFY(harness.trigger("Action18")), so the failure message repeats that expression and says nothing about the state of the command. The pointer helpers are quieter still. landing() asks top->childAt(in_top) for the target, and if another widget covers the point, the event goes to that other widget without any sign of it.

I want the account written where the decision to keep the folder is already made, so the destructor is the right place. The order inside it matters. The existing comment explains that the program goes before the check so that a failure raised during teardown still keeps the folder, and I must preserve that. The window's fields therefore have to be read before program_.reset(), while the decision to write has to come after it.

This means window_state() runs for every started harness, including in passing tests. That is acceptable because it only calls const accessors of MainWindow and walks its QAction children, so it changes nothing. The alternative is to describe the window only if the test has already failed. That would leave the teardown failure, the very case the present order protects, without any text about the window.

The picture is different, because grab() renders the widget and can trigger layout and paint events. I take it only when the test has already failed before the reset, so a passing test never paints because of it. The consequence is that a failure raised only by teardown gets harness.txt but no window.png, and I think that is a fair trade.

The steps need a home. A member of WindowHarness would be the obvious place, but the class is declared in the header, which I want to leave alone. Besides, hover(), land_on() and hover_entry() are free functions with no harness in reach. A function-local static QStringList behind steps() serves both, and the constructor clears it so that each harness starts with an empty record. Two harnesses alive at the same time would share the list, and constructing the second would drop the first one's earlier steps. That affects only the diagnostic text.

Some tests probably use the pointer helpers on a dialog without any harness. In that case the steps gather in the list until the next harness clears them. Each one is a short line, so I see no reason to add a limit.

Consider trigger("Action18") with that command disabled. Today it returns false and the kept folder has no mention of it. With the change it still returns false, but harness.txt holds "trigger Action18: refused" under the steps and "Action18 off" under the main window. If the name does not exist, action() has already failed the test, the step also reads "refused", and the list of command objects has no such name. For an enabled command the step reads "trigger Action18: run", and it is recorded before command->trigger(), so anything the command causes follows it in the list.

Now take a pointer example. Suppose a test hovers a QToolButton named CreateButton, the point in the window is (59, 39), and a QLabel named Veil covers it there. Today the movement goes to Veil and the test fails later on some unrelated expectation. The new step reads "move at (59, 39): asked for QToolButton CreateButton, meets QLabel Veil (not a part of it)". Delivery does not change at all, because only the record is new.

I considered making hover() fail outright when the target lies outside the requested widget. I decided against it because the helper deliberately delivers to whatever is under the point, and a label that is transparent to the mouse would legitimately hand the event to its parent. The remark in the step is enough, and it stays off for inner parts: if the target is the widget itself or a descendant, such as the viewport of a list, isAncestorOf() keeps the line plain.

land_on() records an "enter" step before it sends anything, and then ends in hover(), which records its own "move". Both lines appear, and that matches the events that are really sent. hover_entry() needs its own line because the movement that follows only names the QMenu. It gives the entry's text and says whether the menu had to be popped up, so it has to read isVisible() before the popup call.

The start and the end of the program belong in the same sequence. start() records "start" before the Program is built, and the terminate callback records the exit code just before it stores it in exit_code_. An exit requested during start-up therefore appears after "start". A test that never calls start() has no program_, so its window section reads "(none)", and there is no window to dereference.

The dialogs and the opened windows are read after the reset, from dialogs_ and windows_, which are still alive in the destructor body. An unexpected dialog met during teardown can then appear in the transcript. If scripted answers or windows are left unused, the section title says so, because that is often the cause of a failure. I call dir_.keep() before writing, so the folder is already marked to stay when the report goes out. How TempDir::write behaves if the disk refuses the file still has to be checked, but it can only matter in a test that has already failed.

Texts coming from the window may contain percent signs, so wherever two strings go into one line I use the multi-argument form of arg(), which does not substitute again inside an inserted value. For verification, one deliberately failing test would do: it should leave both files in the kept folder, with the steps in call order and the refused trigger present. A passing test should leave its folder to be removed as before. A failure provoked only in teardown should leave the text without the picture.

@@ -3,7 +3,9 @@
  * pointer events to widgets. The constructor prepares the folders and HOME; start() then builds
  * the program on pointers to the harness's own members. Since window(), action() and trigger() go
  * through program_, start() has to come first. hover() and land_on() share landing(), which finds
- * the widget under the point, and hover_entry() ends in hover() on the menu.
+ * the widget under the point, and hover_entry() ends in hover() on the menu. Each of these calls
+ * notes a step; when the test has failed, the destructor writes the steps, the dialogs and the
+ * state of the main window to harness.txt in the kept folder, with a picture in window.png.
  */
 #include "window_harness.h"
 
@@ -13,23 +15,83 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
 
 namespace vr::test {
 
+namespace {
+
+// What the harness and the pointer helpers did since the last harness was made, one line each. The
+// helpers are free functions, so the list belongs to no harness.
+QStringList& steps() {
+  static QStringList lines;
+  return lines;
+}
+
+// Class and object name; the class alone for an object without a name.
+QString name_of(const QObject* object) {
+  return QString("%1 %2").arg(QString(object->metaObject()->className()), object->objectName()).trimmed();
+}
+
+// The main window's fields, then every named command object with its state.
+QStringList window_state(const app::MainWindow& window) {
+  QStringList lines;
+  lines << QString("search folder: %1").arg(window.search_folder())
+        << QString("mask: %1").arg(window.mask_text())
+        << QString("action line: %1").arg(window.action_line())
+        << QString("detail line: %1").arg(window.detail_line())
+        << QString("folders: %1, files: %2").arg(window.folder_count(), window.file_count())
+        << QString("gauge: %1, file bar: %2").arg(window.gauge()).arg(window.file_bar())
+        << QString("status bar: %1").arg(window.status_text());
+  for (const QAction* command : window.findChildren<QAction*>()) {
+    if (command->objectName().isEmpty()) continue;
+    lines << QString("%1 %2%3").arg(command->objectName(), QString(command->isEnabled() ? "on" : "off"),
+                                    QString(command->isChecked() ? ", checked" : ""));
+  }
+  return lines;
+}
+
+void add_section(QStringList& report, const QString& title, const QStringList& lines) {
+  if (!report.isEmpty()) report << QString();
+  report << QString("[%1]").arg(title);
+  if (lines.isEmpty()) report << "(none)";
+  report << lines;
+}
+
+}  // namespace
+
 WindowHarness::WindowHarness() : work_dir_(dir_.mkdir("work")) {
+  steps().clear();
   registry_ = std::make_unique<settings::Registry>(dir_ / "config/registry.reg");
   ::setenv("HOME", (dir_ / "home").c_str(), 1);
   dir_.mkdir("home");
 }
 
 WindowHarness::~WindowHarness() {
+  // The window is described in any case, since the failure may still come from its teardown; it is
+  // painted for the picture only when the test has failed already.
+  QStringList state;
+  if (program_) {
+    state = window_state(window());
+    if (QTest::currentTestFailed()) window().grab().save(qs(dir_ / "window.png"));
+  }
   // The program goes before the check below, so a test failure raised during its teardown still
   // keeps the folder.
   program_.reset();
-  if (QTest::currentTestFailed()) dir_.keep();
+  if (!QTest::currentTestFailed()) return;
+  dir_.keep();
+  QStringList report;
+  add_section(report, "steps", steps());
+  add_section(report, dialogs_.exhausted() ? "dialogs" : "dialogs, scripted answers left over",
+              dialogs_.transcript());
+  add_section(report, windows_.exhausted() ? "windows" : "windows, expected ones left over",
+              windows_.opened());
+  add_section(report, "main window before teardown", state);
+  dir_.write("harness.txt", report.join('\n').toStdString() + "\n");
 }
 
 app::MainWindow& WindowHarness::start() {
@@ -38,7 +100,11 @@
   context.registry = registry_.get();
   context.dialogs = &dialogs_;
   context.windows = &windows_;
-  context.terminate = [this](int code) { exit_code_ = code; };
+  context.terminate = [this](int code) {
+    steps() << QString("exit with code %1").arg(code);
+    exit_code_ = code;
+  };
+  steps() << "start";
   program_ = std::make_unique<app::Program>(std::move(context));
   program_->finish_startup();
   return program_->window();
@@ -52,7 +118,9 @@
 
 bool WindowHarness::trigger(const char* object_name) {
   QAction* command = action(object_name);
-  if (!command || !command->isEnabled()) return false;
+  const bool usable = command && command->isEnabled();
+  steps() << QString("trigger %1: %2").arg(QString(object_name), QString(usable ? "run" : "refused"));
+  if (!usable) return false;
   command->trigger();
   return true;
 }
@@ -78,11 +146,21 @@
   return {top, in_top, target ? target : top};
 }
 
+// A pointer step: the point in the window, the widget asked for and the one met there.
+QString pointer_step(const char* what, const QWidget* asked, const Landing& met) {
+  QString line = QString("%1 at (%2, %3): asked for %4, meets %5")
+                     .arg(QString(what), QString::number(met.in_top.x()),
+                          QString::number(met.in_top.y()), name_of(asked), name_of(met.target));
+  if (met.target != asked && !asked->isAncestorOf(met.target)) line += " (not a part of it)";
+  return line;
+}
+
 }  // namespace
 
 void hover(QWidget* widget, QPoint at) {
   QVERIFY(widget);
   const auto [top, in_top, target] = landing(widget, at);
+  steps() << pointer_step("move", widget, {top, in_top, target});
   const QPoint local = target->mapFrom(top, in_top);
   QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
@@ -92,6 +170,7 @@
 void land_on(QWidget* widget, QPoint at) {
   QVERIFY(widget);
   const auto [top, in_top, target] = landing(widget, at);
+  steps() << pointer_step("enter", widget, {top, in_top, target});
   std::vector<QWidget*> chain;
   // The walk stops at the window, so an owner window behind a dialog gets no enter event.
   for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget())
@@ -111,6 +190,8 @@
     if (auto* found = qobject_cast<QMenu*>(holder)) menu = found;
   }
   QVERIFY2(menu, qPrintable(entry->text()));
+  steps() << QString("menu entry \"%1\"%2")
+                 .arg(entry->text(), QString(menu->isVisible() ? "" : ", its menu popped up"));
   if (!menu->isVisible()) {
     menu->popup(QPoint(300, 300));
     QVERIFY(menu->isVisible());
